The tests for folder files replaced from outside promise that the seller is told once, and that a later start has nothing more to say. They do not check it: what a later start would tell the seller is thrown away, so a repeated message would pass unnoticed. These tests should fail when a start that ought to be quiet has something to tell, reports a damaged tail or keeps another copy of the journal. Please also cover a file put back with the very bytes its waiting saves extend, where the saves must still count and nothing may be told.

The weak point is how a start reports to the seller. `recoverFolderJournal()` does not show anything itself. It returns a `FolderJournalRecovery` whose `told` holds the messages, and the caller has to pass them on, as the start does with `showFailures(recoverFolderJournal().told)`. A test that calls the function and ignores that member therefore learns nothing about what the seller would have seen.

Two places do exactly that. In the test with the table of readers, the comment reads "Said once: the next reads and a start say nothing", yet the start there is a bare `recoverFolderJournal();` whose result is dropped. In the checkpoint test, the start is described as "a start on the folder as left, quietly", but the assertion only looks at `files.contains(current)`. In both places the word about silence is a comment or a failure text, not a check.

A concrete case shows the effect. Suppose the second start in the table test returns the right folders but also one entry in `told`, repeating that a copy was kept. Under the present lines that entry vanishes with the temporary, `loadfolder(kCurrent)` still gives `saved`, the other folder still lists its keys, and the test passes. With the result examined, `told.empty()` is false and the test fails under the trace of the reader concerned.

The checks that follow the start do catch some faults. If the start set the whole journal aside, the records "2" and "6" would be missing from the paid folder wherever they still waited in the journal, and the comparison of keys would fail. What they cannot catch is a start that handles the data properly and still bothers the seller again. That is the half of the promise I want to pin down.

I put the check in one helper, `startWithNothingToTell()`, rather than repeating assertions at each start. It forgets the program's memory of the journal with `fjForget()`, runs the recovery, and expects an empty `told`, no `damagedTail` and an empty `keptAs`. It returns the recovery, so the checkpoint test can go on asserting that `files` contains the current folder.

The helper also compares the list of kept copies before and after the start. A message and a copy belong together, but they are separate effects, and a start that silently left a second copy in the data folder would be just as wrong. The listing by the pattern `folders.changes.damaged-*` is written out twice in the file already, so I make it a small function, `keptJournals()`, and let the two existing places use it too.

One alternative is to pass `told` to `showFailures` at every start and let a `ScriptedDialogHost` without expectations react. That makes the check depend on how the host treats an unexpected message, and the failure would point at a dialog instead of at the start. Looking at `told` directly is simpler and names the cause. It also keeps the showing path for the starts that are supposed to speak.

The loads are different, because they do show their message themselves; the table test proves this by scripting one for `loadfolder`. For the later loads, saves and checkpoint I therefore do want a host, declared without expectations and asked at the end whether its log has size 0. In the table test it is created after the block that expects the single message has closed, so the two hosts never overlap. In the checkpoint test it comes after the moves, since `moveToPaid` installs a host of its own.

The case that is missing altogether is the harmless replacement. The journal's description says that a file put in place of one with parts is still theirs while it holds the same bytes, in a run as at a start. The tests here with saves waiting only put back a file with other bytes. A store that judged the file by its stamp alone would set good saves aside, and the table test would not notice, since setting aside is what it expects.

The new test moves rows 2 and 6 to the paid folder, edits the status in row 4 and saves. Before touching the file it asserts that `folderFileHasJournal(current)` holds and that the bytes on disk are still the ones read at the beginning. Without those two assertions a whole save would show only further on, as reads that miss the saves, and the failure would not say that no parts were waiting. Then it puts the same bytes back from outside.

After that, a search's read, a load in the run, and a load after a quiet start must all see the folder with its saves. With the 40 records of the fixture and two moved away, `readFolderFileRows` with a filter that accepts everything should count 39 rows, the key row included. I compare with `fromgrid().Rows()` taken when the grid was saved, so the figure does not depend on the fixture's size. If the parts were ignored, the count would be 41.

The test ends as the table test does: the checkpoint writes the file, its bytes equal `saved`, and the journal is gone. The paid folder must list its own keys followed by "2" and "6". That confirms the entry for both folders survived, not only the half that belongs to the replaced file.

The last test, where no copy could be kept at first, gets the same ending. Its start has to speak, because it finally keeps the saves aside, and the existing expectation of "kept as" stays. What is not covered today is the moment after. I add a load, which must give `replacement`, and another start, which must have nothing to tell and must leave the one kept copy as it is.

No existing expectation is dropped or loosened, and the program itself is not touched. All of the added checks follow from what the journal's description and these tests' own comments already state, so I expect them to hold as things are. Their worth lies in a later change to the journal: one that repeats a message or mistakes an identical copy for a foreign file will then fail here by name.

@@ -13,6 +13,26 @@
 {
     QFile::remove(path);
     writeBytes(path, bytes);
+}
+
+// The copies of the journal kept aside so far.
+QStringList keptJournals()
+{
+    return QDir(g().apppath + QStringLiteral("/Data")).entryList({QStringLiteral("folders.changes.damaged-*")});
+}
+
+// A start on the data folder as a kill leaves it, which must have nothing to say. The recovery only
+// hands over what the start is to show the seller: a test that drops its answer misses a message.
+FolderJournalRecovery startWithNothingToTell()
+{
+    const QStringList keptBefore = keptJournals();
+    fjForget();
+    FolderJournalRecovery recovery = recoverFolderJournal();
+    EXPECT_TRUE(recovery.told.empty()) << "the start has something to tell the seller";
+    EXPECT_FALSE(recovery.damagedTail);
+    EXPECT_TRUE(recovery.keptAs.isEmpty()) << recovery.keptAs.toStdString();
+    EXPECT_EQ(keptJournals(), keptBefore) << "no further copy kept aside";
+    return recovery;
 }
 
 // The shape a benchmark's fixture left every few runs: a folder checkpointed while the journal
@@ -45,13 +65,50 @@
     const LineTextScan scan(QStringList{QStringLiteral("edited after")});
     const TableData found = readFolderFileRows(current, [&scan](QByteArrayView line) { return scan.mayHold(line); });
     EXPECT_EQ(found.rows, 2) << "the key row and the edited record";
-    fjForget();
-    ASSERT_TRUE(recoverFolderJournal().files.contains(current)) << "a start on the folder as left, quietly";
+    test::ScriptedDialogHost quiet;
+    ASSERT_TRUE(startWithNothingToTell().files.contains(current)) << "a start on the folder as left";
     ASSERT_TRUE(loadfolder(kCurrent));
     EXPECT_EQ(serializeTable(fromgrid()), saved);
     EXPECT_EQ(columnTexts(fromgrid(), "Key"), left);
     checkpointFolderFiles();
     EXPECT_EQ(fileBytes(current), saved);
+    EXPECT_TRUE(keptJournals().isEmpty()) << "nothing was set aside";
+    EXPECT_EQ(quiet.log().size(), 0u);
+}
+
+// A folder file with saves waiting in the journal, replaced from outside by a copy of the very bytes
+// those saves extend: it is still their file, in the run and at a start alike. The saves count,
+// nothing is set aside and the seller is told nothing.
+TEST_F(FolderJournal, AFileReplacedFromOutsideByItsOwnBytesKeepsTheSavesWaitingAndNothingIsTold)
+{
+    const QStringList paidKeys = writePaid(400);
+    const QString current = fjRawPath(kCurrent);
+    const QByteArray extended = fileBytes(current);
+    moveToPaid({2, 6});
+    fromgrid().setText(4, QStringLiteral("Status"), QStringLiteral("saved to the journal"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    const QByteArray saved = serializeTable(fromgrid());
+    const int savedRows = fromgrid().Rows();
+    ASSERT_TRUE(folderFileHasJournal(current));
+    ASSERT_EQ(fileBytes(current), extended) << "the saves wait in the journal alone";
+    putBackFromOutside(current, extended);
+
+    test::ScriptedDialogHost quiet;
+    const TableData found = readFolderFileRows(current, [](QByteArrayView) { return true; });
+    EXPECT_EQ(found.rows, savedRows) << "a search reads the file with its saves";
+    ASSERT_TRUE(loadfolder(kCurrent));
+    EXPECT_EQ(serializeTable(fromgrid()), saved);
+    EXPECT_TRUE(keptJournals().isEmpty()) << "nothing was set aside";
+
+    ASSERT_TRUE(startWithNothingToTell().files.contains(current));
+    ASSERT_TRUE(loadfolder(kCurrent));
+    EXPECT_EQ(serializeTable(fromgrid()), saved);
+    ASSERT_TRUE(loadtogrid(kPaid));
+    EXPECT_EQ(columnTexts(togrid(), "Key"), paidKeys + QStringList({"2", "6"}));
+    checkpointFolderFiles();
+    EXPECT_EQ(fileBytes(current), saved);
+    EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+    EXPECT_EQ(quiet.log().size(), 0u);
 }
 
 // A folder file with saves waiting in the journal, replaced from outside by another file: whichever
@@ -110,7 +167,7 @@
             ASSERT_EQ(host.log().size(), 1u);
             told = host.log().front().text;
         }
-        const QStringList kept = QDir(g().apppath + QStringLiteral("/Data")).entryList({QStringLiteral("folders.changes.damaged-*")});
+        const QStringList kept = keptJournals();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(told.contains(kept.front()));
         // As it stood then (the checkpoint may have marked the other folder's file first).
@@ -119,13 +176,13 @@
         EXPECT_EQ(fileBytes(current), replacement) << "the file as it is now";
 
         // Said once: the next reads and a start say nothing, and apply nothing of those saves to it.
+        test::ScriptedDialogHost quiet;
         ASSERT_TRUE(loadfolder(kCurrent));
         EXPECT_EQ(serializeTable(fromgrid()), replacement);
         fromgrid().setText(5, QStringLiteral("Status"), QStringLiteral("saved after"));
         ASSERT_TRUE(savefolder(kCurrent));
         const QByteArray saved = serializeTable(fromgrid());
-        fjForget();
-        recoverFolderJournal();
+        startWithNothingToTell();
         ASSERT_TRUE(loadfolder(kCurrent));
         EXPECT_EQ(serializeTable(fromgrid()), saved);
         ASSERT_TRUE(loadtogrid(kPaid));
@@ -134,6 +191,8 @@
         checkpointFolderFiles();
         EXPECT_EQ(fileBytes(current), saved);
         EXPECT_FALSE(QFileInfo::exists(folderJournalPath()));
+        EXPECT_EQ(keptJournals(), kept) << "the saves are kept aside once";
+        EXPECT_EQ(quiet.log().size(), 0u) << "the seller is told once";
     }
 }
 
@@ -174,10 +233,18 @@
         showFailures(recoverFolderJournal().told);
     }
     const QString data = g().apppath + QStringLiteral("/Data/");
-    const QStringList kept = QDir(data).entryList({QStringLiteral("folders.changes.damaged-*")});
+    const QStringList kept = keptJournals();
     ASSERT_EQ(kept.size(), 1) << "the saves set aside are kept";
     EXPECT_TRUE(fileBytes(data + kept.front()).contains("saved to the journal"));
     EXPECT_EQ(fileBytes(current), replacement);
+
+    // Kept and told now: the next load and the start after it say nothing more.
+    test::ScriptedDialogHost quiet;
+    ASSERT_TRUE(loadfolder(kCurrent));
+    EXPECT_EQ(serializeTable(fromgrid()), replacement);
+    startWithNothingToTell();
+    EXPECT_EQ(keptJournals(), kept);
+    EXPECT_EQ(quiet.log().size(), 0u);
 }
 
 } // namespace
